The animation tests only ever have one clip playing on an object at a time, although an `Animation` poses its object from every playing state, in clip order. Nothing pins what happens when clips overlap: whether each keeps its own time, speed and wrap mode, which one wins a shared property, what stopping or replacing one does to the others, what `Instantiate` copies, or how often the updater lists the component. Please cover clips playing together on one object, so that a change to playback cannot break this unnoticed.

`Animation` holds one state per clip, and its contract is plural: each frame every playing state advances, and the object takes the pose of every playing state in clip order. The tests treat it as singular. `PlayingAnotherClipStopsTheFirst` does put a second clip, "Sink", on the object, but its point is that starting Sink ends Rise, so the two are never active together. The copy test works with a single "Rise" state.

That leaves plausible regressions undetected. Playback that advanced only the first enabled state, or that posed clips in the order they were started, would probably pass the present cases. So would one that put a component on the updater's list once per playing clip. Each of these would show up in a game as soon as somebody layers a looping motion over a one-shot clip.

The way to start a clip beside another matters here. `Play(name)` stops the others by design, so it cannot produce an overlap. `AnimationState::SetEnabled(true)` is documented to start a state, and it says nothing of stopping others. I therefore use `Play()` for the default clip and enable further states afterwards. I keep that order because the documentation of `Play()` does not say what it does to clips that are already playing, and I do not want a test to rest on a guess.

These tests need several small clips that each drive one property. Sink is already built that way by hand, with a `make_shared` and a single `SetCurve`. Repeating that pair of lines for every clip would bury the values that matter, so a fixture helper, `LineClip`, takes the name, the property, the two end values and a wrap mode. Sink's construction moves to it with the same name, property and values, and `Once` as the default mode, which is also the default of `AnimationClip`. The expectations of that test do not change.

I considered widening `RiseClip` instead, but it stands for one fixed clip whose numbers many expectations depend on. Extra curves inside it would also prove nothing about layering, since they would all share one state. Separate clips are the only way to get separate times, speeds and wrap modes.

The first case is pace. Rise runs at speed 1 and ends once, while a looping "Slide" takes x from 0 to 4 at speed 0.5. With frames of 0.25 s, two frames put Rise at 0.5 s and Slide at 0.25 s, so y is 1 and x is 1. After four frames Rise has ended, but `IsPlaying()` must remain true because Slide still runs. A fifth frame takes Slide to 0.625 s and x to 2.5, while y holds its final 2. An implementation that stopped the whole component when one clip ended would fail at that point.

The second case is the shared property. Rise and Sink both drive y. At 0.5 s Rise gives 1 and Sink gives -1, and since the poses are applied in clip order, Sink wins because it was added later. I start Sink first on purpose, so that the order of starting and the order of adding disagree and the test can tell them apart. Alpha must still read 0.5, because only Rise drives it and the overlap must not discard the rest of its pose.

That case also suits `Stop(name)`. Stopping Sink must rewind its state and leave Rise playing, and the object keeps its pose, so y is still -1 right after the call. Only the next `Sample` shows y at 1, from Rise at its unchanged 0.5 s. Checking both moments separates stopping a clip from posing the object again.

Wrap modes need an overlap of their own, because folding belongs to the state. With three states all at 1.25 s, Loop samples at 0.25, PingPong at 0.75 and ClampForever at 1, which gives y 0.5, x 3 and z 6. I also check `SampleTime`, so that a failure says whether the folding or the posing is wrong. Then I change only Slide's state to Loop: x becomes 1, while y and z must stay as they were.

`Play(name)` promises to stop the others, in the plural, and the present test has only one other clip to stop. With Rise and Slide both running, playing Sink must end both. One frame later y is -0.5 from Sink, and x still reads 1, the value Slide left behind. If Slide kept running, x would move on to 2.

Replacing a clip by name belongs here too, because it concerns what a second `AddClip` does to an existing set of states. Sink is replaced by a deeper Sink that ends at -8. The count must stay at 2, the state must refer to the new clip and Rise must remain the default. After one frame y is -2, where the old clip would give -0.5. I replace a stopped clip, because the documentation leaves open what happens to one that is in the middle of playing.

For `Instantiate` I extend the existing copy test rather than write another, since it already copies in the middle of play. A second state, Slide, is enabled after `Play()` and gets PingPong on the state while its clip stays Once. The copy must have both states, with Rise as its default, Slide at time 0 and the PingPong mode kept. The shared clip must still say Once, and the original must keep playing Slide, so copying is shown to disturb neither.

The updater needs one case of its own. It lists components and not states, so `PlayingCount` must be 1 with one clip playing and still 1 with two. The positions after one frame back this up: y is 0.5 and x is 1, whereas a component advanced twice would show y 1 and x 2. When Rise ends, the component has to remain listed for Slide's sake, and it leaves only when Slide is stopped.

All times are multiples of a power of two and the curve values are small whole numbers, so the arithmetic should be exact. I still compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. I also avoid checking the pose of a loop exactly at its end, where either end of the clip would be a defensible answer. No engine code has to change, because every expectation follows from the documented behaviour. The helper takes a `std::string` and moves it, so the file includes `<string>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -77,6 +79,15 @@
         return clip;
     }
 
+    // A one second clip that takes a single property of the animated object from `from` to `to`.
+    // Tests of several clips on one object add these beside RiseClip.
+    static std::shared_ptr<AnimationClip> LineClip(std::string name, const AnimatedProperty& property,
+                                                   float from, float to, WrapMode mode = WrapMode::Once) {
+        auto clip = std::make_shared<AnimationClip>(std::move(name), mode);
+        clip->SetCurve("", property, AnimationCurve::Linear(0, from, 1, to));
+        return clip;
+    }
+
     // Builds an object with everything RiseClip writes to: a renderer for the colour and a child
     // named "Lid" for the scale. Automatic play is off unless asked for, so that a test can set up
     // the state before it starts.
@@ -181,6 +192,32 @@
     }
 }
 
+TEST_F(AnimationTest, EachPlayingClipWrapsByItsOwnMode) {
+    Animation& a = Animated(RiseClip(WrapMode::Loop));
+    a.AddClip(LineClip("Slide", AnimatedProperties::LocalPositionX(), 0, 4, WrapMode::PingPong));
+    a.AddClip(LineClip("Push", AnimatedProperties::LocalPositionZ(), 0, 6, WrapMode::ClampForever));
+    for (const char* name : {"Rise", "Slide", "Push"}) {
+        AnimationState& state = *a.GetState(name);
+        state.SetEnabled(true);
+        state.SetTime(1.25f);
+    }
+    a.Sample();
+    // The same 1.25 s folds to 0.25 for the loop, to 0.75 for the ping-pong and to 1 for the clamp.
+    EXPECT_FLOAT_EQ(a.GetState("Rise")->SampleTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetState("Slide")->SampleTime(), 0.75f);
+    EXPECT_FLOAT_EQ(a.GetState("Push")->SampleTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Y(a), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().z, 6.0f);
+
+    // A mode set on one state changes the folding of that state alone.
+    a.GetState("Slide")->SetWrapMode(WrapMode::Loop);
+    a.Sample();
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(Y(a), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().z, 6.0f);
+}
+
 TEST_F(AnimationTest, LoopKeepsPlayingAndCounting) {
     Animation& a = Animated(RiseClip(WrapMode::Loop), true);
     engine_.Step(5);
@@ -209,9 +246,7 @@
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
     Animation& a = Animated(RiseClip());
-    auto other = std::make_shared<AnimationClip>("Sink");
-    other->SetCurve("", AnimatedProperties::LocalPositionY(), AnimationCurve::Linear(0, 0, 1, -2));
-    a.AddClip(other);
+    a.AddClip(LineClip("Sink", AnimatedProperties::LocalPositionY(), 0, -2));
     // Adding a clip leaves the default clip alone, and Play without a name starts that default.
     EXPECT_EQ(a.Clip()->Name(), "Rise");
     a.Play();
@@ -222,6 +257,81 @@
     EXPECT_FALSE(a.Play("Missing"));
     engine_.Step();
     EXPECT_FLOAT_EQ(Y(a), -0.5f);
+}
+
+TEST_F(AnimationTest, ClipsPlayTogetherEachAtItsOwnPace) {
+    Animation& a = Animated(RiseClip());
+    a.AddClip(LineClip("Slide", AnimatedProperties::LocalPositionX(), 0, 4, WrapMode::Loop));
+    AnimationState& slide = *a.GetState("Slide");
+    slide.SetSpeed(0.5f);
+    a.Play();
+    // Playing Slide by name would stop Rise; enabling its state starts it beside Rise.
+    slide.SetEnabled(true);
+    EXPECT_TRUE(a.IsPlaying("Rise"));
+    engine_.Step(2);
+    // Rise stands at 0.5 s and Slide, at half the speed, at 0.25 s.
+    EXPECT_FLOAT_EQ(Y(a), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 1.0f);
+    engine_.Step(2);
+    // The end of Rise does not take Slide with it.
+    EXPECT_FALSE(a.IsPlaying("Rise"));
+    EXPECT_TRUE(a.IsPlaying("Slide"));
+    EXPECT_TRUE(a.IsPlaying());
+    engine_.Step();
+    EXPECT_FLOAT_EQ(Y(a), 2.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 2.5f);
+}
+
+TEST_F(AnimationTest, TheLaterClipWinsAPropertyThatTwoClipsDrive) {
+    Animation& a = Animated(RiseClip());
+    a.AddClip(LineClip("Sink", AnimatedProperties::LocalPositionY(), 0, -2));
+    // Sink starts first, so the order of starting and the order of adding disagree.
+    for (const char* name : {"Sink", "Rise"}) {
+        AnimationState& state = *a.GetState(name);
+        state.SetEnabled(true);
+        state.SetTime(0.5f);
+    }
+    a.Sample();
+    EXPECT_FLOAT_EQ(Y(a), -1.0f);
+    // Only Rise drives alpha, so that part of its pose still shows.
+    EXPECT_FLOAT_EQ(a.GetComponent<MeshRenderer>()->GetColor().a, 0.5f);
+
+    // Stopping Sink rewinds it and writes no pose; the next sample shows Rise alone.
+    a.Stop("Sink");
+    EXPECT_FLOAT_EQ(a.GetState("Sink")->Time(), 0.0f);
+    EXPECT_TRUE(a.IsPlaying("Rise"));
+    EXPECT_FLOAT_EQ(Y(a), -1.0f);
+    a.Sample();
+    EXPECT_FLOAT_EQ(Y(a), 1.0f);
+}
+
+TEST_F(AnimationTest, PlayByNameStopsEveryOtherClip) {
+    Animation& a = Animated(RiseClip());
+    a.AddClip(LineClip("Slide", AnimatedProperties::LocalPositionX(), 0, 4));
+    a.AddClip(LineClip("Sink", AnimatedProperties::LocalPositionY(), 0, -2));
+    a.Play();
+    a.GetState("Slide")->SetEnabled(true);
+    engine_.Step();
+    EXPECT_TRUE(a.Play("Sink"));
+    EXPECT_FALSE(a.IsPlaying("Rise"));
+    EXPECT_FALSE(a.IsPlaying("Slide"));
+    engine_.Step();
+    // x keeps what Slide left after its one frame.
+    EXPECT_FLOAT_EQ(Y(a), -0.5f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(AnimationTest, AddClipReplacesTheClipOfTheSameName) {
+    Animation& a = Animated(RiseClip());
+    a.AddClip(LineClip("Sink", AnimatedProperties::LocalPositionY(), 0, -2));
+    auto deeper = LineClip("Sink", AnimatedProperties::LocalPositionY(), 0, -8);
+    a.AddClip(deeper);
+    EXPECT_EQ(a.ClipCount(), 2u);
+    EXPECT_EQ(&a.GetState("Sink")->Clip(), deeper.get());
+    EXPECT_EQ(a.Clip()->Name(), "Rise");
+    EXPECT_TRUE(a.Play("Sink"));
+    engine_.Step();
+    EXPECT_FLOAT_EQ(Y(a), -2.0f);
 }
 
 TEST_F(AnimationTest, ClipsDriveUiOffsetsAndUiColour) {
@@ -247,6 +357,10 @@
     Animation& a = Animated(RiseClip());
     a.GetState("Rise")->SetSpeed(3);
     a.Play();
+    // A second clip plays beside the first; its wrap mode is set on the state, not on the clip.
+    a.AddClip(LineClip("Slide", AnimatedProperties::LocalPositionX(), 0, 4));
+    a.GetState("Slide")->SetWrapMode(WrapMode::PingPong);
+    a.GetState("Slide")->SetEnabled(true);
     // At speed 3 this frame takes the original to 0.75 s, so it is copied in the middle of its
     // play.
     engine_.Step();
@@ -256,6 +370,13 @@
     EXPECT_EQ(copy.GetState("Rise")->Speed(), 3.0f);
     // The addresses are compared: the copy shares the clip and does not duplicate it.
     EXPECT_EQ(&copy.GetState("Rise")->Clip(), &a.GetState("Rise")->Clip());
+    // The second state comes along too, rewound and with its own wrap mode.
+    EXPECT_EQ(copy.ClipCount(), 2u);
+    EXPECT_EQ(copy.Clip()->Name(), "Rise");
+    EXPECT_EQ(copy.GetState("Slide")->Time(), 0.0f);
+    EXPECT_EQ(copy.GetState("Slide")->GetWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(copy.GetState("Slide")->Clip().GetWrapMode(), WrapMode::Once);
+    EXPECT_TRUE(a.IsPlaying("Slide"));
 }
 
 }  // namespace
@@ -306,6 +427,26 @@
     EXPECT_FLOAT_EQ(Y(once), 1.0f);
 }
 
+// The updater lists components, not clips: two clips on one object make one entry, advanced once.
+TEST_F(AnimationTest, AnAnimationIsListedOnceHoweverManyClipsPlay) {
+    auto& updater = engine_.Runtime().GetModule<AnimationUpdater>();
+    Animation& a = Animated(RiseClip());
+    a.AddClip(LineClip("Slide", AnimatedProperties::LocalPositionX(), 0, 4, WrapMode::Loop));
+    a.Play();
+    EXPECT_EQ(updater.PlayingCount(), 1u);
+    a.GetState("Slide")->SetEnabled(true);
+    EXPECT_EQ(updater.PlayingCount(), 1u);
+    engine_.Step();
+    EXPECT_FLOAT_EQ(Y(a), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 1.0f);
+
+    engine_.Step(3);  // Rise ends, Slide keeps the component listed
+    EXPECT_FALSE(a.IsPlaying("Rise"));
+    EXPECT_EQ(updater.PlayingCount(), 1u);
+    a.Stop("Slide");
+    EXPECT_EQ(updater.PlayingCount(), 0u);
+}
+
 // A play started in any Update of the frame advances in that same frame, before LateUpdate sees it.
 TEST_F(AnimationTest, PlayFromUpdateAdvancesBeforeLateUpdate) {
     struct Starter final : Behaviour {
